When the first text arrives, the progress window grows from 50 pixels to its full height, and it always grows downwards from where it stands. If the user has put the small window near the bottom of the screen, the lower part of the text area opens below the screen edge, where the output cannot be read. The grown window should fit the usable area of its screen, moving up as it grows only as far as needed. It should stay where it is when there is room below, and on a very short screen its title bar must remain reachable.

The window starts 50 pixels high, and once there is text `AddContent` hands `AKCore::Animate` a target rectangle built from `Left()`, `Top()`, `Width()` and `wanted`. Only the height differs from the present bounds, so the top edge stays put and all the growth goes downwards. Nothing compares the new lower edge with the screen. That is the cause of the problem: the growth decides how tall the window becomes, but not whether that height fits where the window stands.

With the example in the existing comment, `wanted` is 320. Take a screen whose available area runs from 0 to 800, and a window whose content area has been dragged to a top of 600. The present target keeps the top at 600, so the lower edge lands at 920, which is 120 pixels below the usable area. The text area starts at y 50 inside the window, so it would run from 650 to 900 and its last 100 pixels would be out of sight. Those are probably the newest lines, which the user most wants to read.

I want the target to carry a corrected top edge. The highest position that still satisfies the user's own placement is the present one, so the new top is the smaller of the present top and the lowest top at which the full height fits. For the window at 600, with no border below the content, the lowest fitting top is 800 minus 320, which is 480, and the window moves there while it grows. For a window at 375 the same limit of 480 is not reached, so its top stays at 375 and it grows exactly as it does today.

`Top()` and `Height()` describe the content area, while the screen has to hold the frame as well. I therefore measure two distances: from the frame's top edge down to the content, and from the outer window's lower edge down to the frame's. The second uses `geometry()` rather than `Top()` plus `Height()`, because the framework keeps the content size separately until the window first appears, and the Qt geometry of a window not yet shown may not match it. This window has no status bar, so the lower edge of `geometry()` is also the lower edge of the content. With a 5 pixel border below, the limit in the example becomes 475.

A screen can also be too short for the whole window. If the available height is 300 and the title bar takes 30 pixels, the fitting top would be -20, which would push the title bar off the screen. I limit the move at the top, so the content stops at 30 and the lower edge runs 50 pixels past the screen instead. The user can still take hold of the title bar. A window that already stands higher than that limit is left alone, because the growth should never move it downwards.

One alternative is to move the window before or after the animation with `SetTop`. That would add a visible jump, and a move beforehand would shift the window while it is still small. Passing the corrected top in the same rectangle lets the existing animation change height and position together over its 0.3 seconds. Moving the window back to a fixed place such as the centre would also fit the screen, but it would discard the user's placement even when there is plenty of room.

I use `availableGeometry()` rather than the full screen geometry, so that panels and taskbars count as occupied space. The horizontal position and the width stay as they are, since the growth does not affect them. The condition with `mGrowingTo` also stays, so the place is worked out once, when the growth starts. Halting a run passes its closing text through `AddContent` as well, so a window whose first text is a halt message gets the same placement.

A test should put the window near the lower edge of the available area, add a text, let the animation finish, and check that the height is 320 and the frame ends inside that area. A second case with room below should check that the top does not change. The limit for a short screen is harder to reach, because it needs a test screen lower than the grown window.

@@ -4,7 +4,8 @@
  * AddContent, and ends the run on cancellation, on end of stream or on an error; the Stop button
  * ends the run early. FinishRun adds what mLines still holds and then a closing text. It also
  * hides the wheel and button, rewrites the message, calls RunEnded once and lets the window close.
- * The window starts 50 pixels high and animates to reveal the text area once there is text.
+ * The window starts 50 pixels high and animates to reveal the text area once there is text. It
+ * grows downwards, and moves up while it grows when the screen has too little room below it.
  */
 #include "settings/wndProgress.h"
 
@@ -19,6 +20,7 @@
 #include "ui/windows/AKCore.h"
 
 #include <QFontMetrics>
+#include <QScreen>
 #include <QScrollBar>
 #include <utility>
 
@@ -52,6 +54,29 @@
 // The grow animation: a quadratic ease in and out over this many seconds.
 constexpr double kGrowSeconds = 0.3;
 constexpr int32_t kGrowEasing = 3;
+
+// The place of the window's content area once it has grown to the height given. The top edge stays
+// where it is while the grown window fits above the lower edge of the screen's available area;
+// otherwise it moves up as far as needed, but not so far that the title bar leaves that area.
+// Example: an area from 0 to 800, a height of 320 and no border below give 480 as the lowest top,
+// so a window at 600 moves up to 480 and one at 375 stays.
+AKRect GrownBounds(const Window& window, int height) {
+    AKRect bounds{window.Left(), window.Top(), window.Width(), height};
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return bounds;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // What the frame takes above and below the content area. The window has no status bar, so the
+    // lower edge of geometry() is the content area's too.
+    const int above = bounds.Top - frame.top();
+    const int below = frame.bottom() - window.geometry().bottom();
+    const int lowest = room.top() + room.height() - below - height;
+    const int highest = room.top() + above;
+    // The outer qMin keeps a window that already stands higher from moving down.
+    bounds.Top = qMin(bounds.Top, qMax(lowest, highest));
+    return bounds;
+}
 
 } // namespace
 
@@ -208,7 +233,9 @@
         // Example: y 50 plus height 250 plus 20 gives 320.
         if (Height() != wanted && mGrowingTo != wanted) {
             mGrowingTo = wanted;
-            AKCore::Animate(this, AKRect{Left(), Top(), Width(), wanted}, kGrowSeconds, kGrowEasing);
+            // One animation changes the height and, near the bottom of the screen, the top edge, so
+            // the window does not jump before or after it grows.
+            AKCore::Animate(this, GrownBounds(*this, wanted), kGrowSeconds, kGrowEasing);
         }
     }
 }
